SessionEntryBase::deserialize assumes its value is an object. Given a string or number, it complains of a missing timestamp, and some arrays even pass as a valid base. Refuse every non-object value with an invalid type error naming the base record, so callers learn what is actually wrong.

SessionEntryBase::deserialize passes its value straight to json::read_record_members without looking at the type. That reader walks v.members() and then checks the required fields, so it relies on the caller having established that the value is an object. Nothing in this function does that, although it is a public entry point that takes any json::ValueRef.

The result depends on the type. For the value 5 there are no members to walk, so the error says that the field timestamp is missing, as if an object had arrived incomplete. The array ["timestamp", "x"] is worse: members() takes consecutive nodes as key and value, so the two strings read as one member and the call succeeds with timestamp set to "x". With an is_object() check in front, both inputs give an invalid type error placed just after the value. For 5 it describes integer `5`, and for the array it describes a sequence.

I do the check here rather than in the generic record reader, which is shared with other records and whose callers probably check the type already. Calling json::read_record instead would be the shorter route, but by default it accepts an array by position, and it would drop both the skipped "type" key and the OtherMembersReadElsewhere argument. An entry's base belongs to an object with flat members, so an array has no sensible reading. The expected type should be worded as record_expectation words it, "struct " followed by the record's name, so I give both functions one small helper for that text. The strings record_expectation returns stay the same, for example "struct LabelEntry" for index 5.

Objects take the same path as before, so {} still reports the missing timestamp, and unknown members are still left to the kind's reader. A test should pin the invalid type error for a number, a string, null, an empty array and ["timestamp", "x"], and should also check that an object with only a timestamp still reads.

@@ -44,12 +44,18 @@
     return readers[which](v, out);
 }
 
+// Words what an invalid type error expected where a record should have stood. The kinds and the
+// base share it, so their errors read alike.
+std::string struct_expectation(std::string_view record_name) {
+    return fmt::format("struct {}", record_name);
+}
+
 // Uses the same expansion to name the kind in an error; index 5 gives "struct LabelEntry".
 template <std::size_t... I>
 std::string record_expectation(std::size_t which, std::index_sequence<I...>) {
     static constexpr std::string_view names[] = {
         json::Record<std::variant_alternative_t<I, SessionEntry::Variant>>::name...};
-    return fmt::format("struct {}", names[which]);
+    return struct_expectation(names[which]);
 }
 
 // Holds 0 to 7 for the eight kinds. Its length follows the variant, so both tables grow with it.
@@ -80,6 +86,12 @@
 }  // namespace
 
 std::expected<SessionEntryBase, json::Error> SessionEntryBase::deserialize(json::ValueRef v) {
+    // The member reader takes an object for granted: a scalar would seem to lack its timestamp, and
+    // the elements of an array would be paired up as keys and values. An array is refused as well,
+    // since the base members have no form by position.
+    if (!v.is_object()) {
+        return json::invalid_type(v, struct_expectation(json::Record<SessionEntryBase>::name));
+    }
     // The kind's reader sees the same members and notes the unknown ones.
     return json::read_record_members<SessionEntryBase, json::OtherMembersReadElsewhere>(v, SessionEntryBase{},
                                                                                        EntryUnion::tag);
